The newer-version message takes its six numbers strictly in order, the installed version first. A translation whose sentence names the published version first therefore shows the two versions swapped. Let a text say which number belongs in a place, with the usual printf form such as "%4$u", so that translators can order the sentence freely. Texts that use plain "%u" must read as they do today.

`newerVersionMessage` loads text 3503 and passes six numbers to `fillNumbers`: major, minor and build of the installed version, then the same three of the published one. `fillNumbers` walks the text and gives each "%u" the number that `next` points at. The meaning of a place therefore depends only on its position in the sentence. The texts come from `loadString` in the user interface language, so word order is the translator's concern, and at present the translator has no way to express it.

Take installed 1.4.194 and published 1.4.195. A translated text "New: %u.%u.%u, yours: %u.%u.%u" gives "New: 1.4.194, yours: 1.4.195", which is the wrong way round. Writing "New: %4$u.%5$u.%6$u, yours: %1$u.%2$u.%3$u" does not help today, because the loop only recognises '%' directly followed by 'u', so that text comes out unchanged, markers included. With numbered places understood, it gives "New: 1.4.195, yours: 1.4.194".

I could instead switch to `QString::arg` with "%1" to "%6", but then existing texts with "%u" would stop being filled, and every translation would have to change at the same moment. Handing the text to a printf function would accept the numbered form on some platforms, but then a translated text would act as a format, and a stray "%s" in it would be dangerous. The present loop copies anything it does not know, and I want to keep that property. So I add a small helper that recognises exactly one more shape, '%', a digit from 1 to 9, '$' and 'u', and let the loop try it before the plain form. One digit is enough for the six numbers of this message and keeps the parsing to a fixed length of four characters.

A numbered place reads its number directly and leaves `next` alone, so "%2$u %u" with {1, 4} gives "4 1". A place whose number is beyond the list, such as "%3$u" with two numbers, stays as text, which matches how a "%u" without a number is treated. "%0$u" stays as text too, since counting starts at 1. The helper checks that all four characters lie inside the text before reading them, so a text ending in "%4$" is copied as it is. A plain "%u" can never match the helper, because 'u' is not a digit, so texts without numbered places give the same result as before, including "%s %u %d %u %u" with {1, 2}.

No signature changes, so callers are unaffected. The comment on `fillNumbers` has to describe the new form, and `newerVersionMessage` should state which numbers mean which version, because translators will now rely on that order. Tests should pin down a reordered text, the mixed case, a number past the end, "%0$u" and a text cut off inside a place, alongside the plain "%u" behaviour.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kStopWaitMs = 3000;
+
+// Length of a numbered place such as "%4$u".
+constexpr qsizetype kNumberedPlaceLength = 4;
+
+// The index, from 0, that the numbered place starting at this position asks for: 3 for "%4$u".
+// Nothing when no such place starts there; the number is a single digit from 1 to 9.
+std::optional<std::size_t> numberedPlaceAt(const QString& text, qsizetype at) {
+    if (text.size() - at < kNumberedPlaceLength || text[at] != QLatin1Char('%') ||
+        text[at + 2] != QLatin1Char('$') || text[at + 3] != QLatin1Char('u')) {
+        return std::nullopt;
+    }
+    const char16_t digit = text[at + 1].unicode();
+    if (digit < u'1' || digit > u'9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - u'1');
+}
 
 // Lives on the worker thread: one GET, then the parsed document (or nothing) is handed to the
 // check on the main thread.
@@ -97,11 +114,19 @@
 }  // namespace
 
 // Example: "%u.%u.%u" with {1, 4} gives "1.4.%u"; a "%u" left without a number stays as text, and
-// surplus numbers are ignored.
+// surplus numbers are ignored. A numbered place picks its number itself, counted from 1, and does
+// not move the plain ones on: "%2$u %u" with {1, 4} gives "4 1". One past the last number stays
+// as text.
 QString fillNumbers(const QString& text, std::initializer_list<unsigned> numbers) {
     QString result;
     auto next = numbers.begin();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<std::size_t> numbered = numberedPlaceAt(text, i);
+        if (numbered && *numbered < numbers.size()) {
+            result += QString::number(numbers.begin()[*numbered]);
+            i += kNumberedPlaceLength - 1;
+            continue;
+        }
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('u') &&
             next != numbers.end()) {
             result += QString::number(*next++);
@@ -113,6 +138,8 @@
     return result;
 }
 
+// Numbers 1 to 3 are the installed version, 4 to 6 the published one. A translation that names the
+// published version first writes "%4$u.%5$u.%6$u" there and "%1$u.%2$u.%3$u" for the installed one.
 QString newerVersionMessage(const VersionNumbers& installed, const VersionNumbers& published) {
     return fillNumbers(loadString(3503), {installed.major, installed.minor, installed.build,
                                           published.major, published.minor, published.build});
